The opening comment says that every WarnOf helper looks at one kind of fact, but three of them do not. WarnOfMachine also judges invisible siblings, WarnOfPlaces judges both the temporary folder and the display and returns in the middle, and WarnOfChange decides about heat, stolen time and sleep in one body. The order of the warnings is therefore hard to see, and a new check is easily put behind an unrelated return. Please give each of these facts its own judgement, and make the order readable from the calls. Ids, texts, conditions and order of the warnings must stay as they are.

The opening comment promises that every WarnOf helper looks at one kind of fact and that the warnings come out in the order of the calls. The second half is true, but the first is not. WarnOfMachine can append "virtual-machine" and "sibling-invisible", WarnOfPlaces can append "temporary-in-memory" and "software-display", and WarnOfChange appends "throttled", "steal" and "asleep" itself, with a call of WarnOfSiblings between "steal" and "asleep".

The practical trouble is the early returns. WarnOfPlaces returns as soon as surroundings.display is empty. That is right for the display warning, which is the last thing in the body. A later check of another place, written at the end of this function, would silently depend on whether a display was examined. Nothing in the function's name warns about that.

WarnOfMachine has the same shape, but there the dependency is intended. The check for a second hardware thread applies only inside a virtual machine, and today it gets that condition from the return at the top. I want to keep the condition and state it where the sibling check is made, so that it no longer follows from the position of the code.

WarnOfChange has no early return, but its parameter list shows the mixture. It takes details and used only to hand them on to WarnOfSiblings, and temperature matters only to the heat warning. Stolen time and sleep need nothing but the MachineChange. Small functions for heat, steal and sleep can each take exactly what they read.

I keep WarnOfChange as a function that only calls the four judgements of a change: heat, steal, siblings, sleep. WarningsBeforeRun and WarningsOfRun both need these four in the same order. If I put the four calls into both public functions, the order would be written twice and the two copies could drift apart.

Both public functions also pass ChangeBetween of two states together with the temperature of the newer one. Nothing stops a caller from pairing the change with the older temperature, and a comment in WarningsBeforeRun has to explain the choice. If WarnOfChange takes the two states, it can compute the change and pick after.temperature itself, so the rule stands in one place. The argument order, older state first, is the one that ChangeBetween already uses.

Another way would be to let each helper return an optional RunWarning and have the public functions collect the results. I decide against it. WarnOfSiblings can give several warnings, so it would need a different return type, and the helpers for load, governor and battery would have to change as well without any gain. Appending to the shared Warnings vector is the convention here, and the mixed bodies are the problem, not the vector.

For the virtual machine, two helpers now need the same question answered: is this a virtual machine, and of which kind? Today value_or("none") folds an unknown answer into "none". I put that into a small function, VirtualMachineOf, which returns an empty optional for "none" and otherwise returns details.virtualMachine as it is. An unknown answer is already empty, so it stays empty and gives no warning. Comparing the optional directly with "none" is safe, because an empty optional never equals a value.

Take a machine where virtualMachine is "KVM", used is 1 and the first processor lists only itself as a sibling. The present WarnOfMachine appends "virtual machine (KVM): other machines may share its processors without being seen" and then the "sibling-invisible" warning. With the new code WarnOfVirtualMachine appends the first and WarnOfInvisibleSiblings the second, with the same texts. If virtualMachine is "none" or empty, neither version appends anything. With "unknown kind", the name is still "virtual machine of unknown kind".

Now take surroundings whose temporary folder has type "tmpfs" and isInMemory set, and whose display is empty. Today WarnOfPlaces appends "the temporary directory lies in memory (tmpfs): the disk tests do not measure a disk" and then returns. Afterwards WarnOfTemporaryFolder appends the same line, and WarnOfDisplay returns on its own because there is no display. The result is equal, but the return now ends only the judgement it belongs to.

The boundaries need care, because they are easy to disturb while moving code. A stolen share still has to be strictly above kHighSteal, and a missing share still counts as 0. Sleep must remain a single choice between the two texts: the length if it is above kShortestSleep, otherwise the count if it is above zero. I therefore move that if and else together into one function. Splitting them would allow two "asleep" warnings.

The sibling check also keeps its guard for used being 0. Without it, none_of over an empty range would be true and would give a warning about processors that are not used at all. The check walks the first used entries of details.processors, so used must not exceed their number. That is already a requirement of the present code. WarningsBeforeRun probably ensures it before calling the helpers, and I pass on the same value there, so this change adds no new risk.

The order in WarningsBeforeRun has to stay exact, because the tests compare the joined lines of whole results, for this function and for WarningsOfRun. After the battery come the virtual machine, the invisible siblings, the four judgements of the change, the temporary folder and finally the display. That is the sequence that the nested bodies produce today. The console and the run watch in the user interface call only the two public functions, whose signatures do not change.

Existing expectations should therefore hold without adjustment. The cases most worth pinning are a virtual machine without visible siblings whose state also shows throttling, which fixes the order across the split helpers, and an in-memory temporary folder without a display. A third is a change with both a long sleep and a count of sleeps, which must give exactly one "asleep" warning. The opening comment also has to name WarnOfChange as the exception, since it judges nothing itself.

@@ -1,10 +1,12 @@
 /*
  * Collects the reasons a run's figures may be doubtful, each as a RunWarning with a fixed id and a
- * line of text. Every WarnOf helper looks at one kind of fact and appends its warnings to one
- * shared vector, so the warnings come out in the order the helpers are called. WarningsBeforeRun
- * calls all the helpers, and WarnOfChange gets the change between two snapshots of the machine's
- * state. WarningsOfRun looks only at the battery and at what changed while the run went on. A fact
- * that is not known (an empty optional) never gives a warning.
+ * line of text. Every WarnOf helper judges one kind of fact, which has one id, and appends its
+ * warnings to one shared vector, so the warnings come out in the order the helpers are called. Only
+ * WarnOfChange judges nothing itself: it calls the helpers for what changed between two snapshots
+ * of the machine's state, in the order that WarningsBeforeRun and WarningsOfRun share.
+ * WarningsBeforeRun calls all the helpers. WarningsOfRun looks only at the battery and at what
+ * changed while the run went on. A fact that is not known (an empty optional) never gives a
+ * warning.
  */
 #include "RunWarnings.h"
 
@@ -95,37 +97,55 @@
         { "battery", "on battery" + charge + ": the machine may save power by running slower" });
 }
 
-void WarnOfMachine(const MachineDetails& details, size_t used, Warnings& warnings)
-{
-    // An unknown answer is treated like "none", so no virtual-machine warning is given.
-    const std::string machine = details.virtualMachine.value_or("none");
-    if (machine == "none")
-        return;
-    const std::string name = machine == "unknown kind" ? "virtual machine of unknown kind"
-                                                       : "virtual machine (" + machine + ")";
+// The kind of virtual machine; empty where there is none. An unknown answer is treated like "none",
+// so nothing is said of it.
+std::optional<std::string> VirtualMachineOf(const MachineDetails& details)
+{
+    if (details.virtualMachine == "none")
+        return {};
+    return details.virtualMachine;
+}
+
+void WarnOfVirtualMachine(const MachineDetails& details, Warnings& warnings)
+{
+    const auto machine = VirtualMachineOf(details);
+    if (!machine)
+        return;
+    const std::string name = *machine == "unknown kind" ? "virtual machine of unknown kind"
+                                                        : "virtual machine (" + *machine + ")";
     warnings.push_back({ "virtual-machine",
         name + ": other machines may share its processors without being seen" });
+}
+
+void WarnOfInvisibleSiblings(const MachineDetails& details, size_t used, Warnings& warnings)
+{
     // This is checked only inside a virtual machine and only when some processor is used. It fires
     // when none of the used processors lists more than one sibling.
+    if (used == 0 || !VirtualMachineOf(details))
+        return;
     const auto seesSibling = [](const auto& processor) { return processor.siblings.size() > 1; };
     const auto first = details.processors.begin();
-    if (used > 0 && std::none_of(first, first + static_cast<std::ptrdiff_t>(used), seesSibling))
+    if (std::none_of(first, first + static_cast<std::ptrdiff_t>(used), seesSibling))
         warnings.push_back({ "sibling-invisible",
             "no second hardware thread of a core is visible: what runs beside the tests in the "
             "same core cannot be told" });
 }
 
-void WarnOfPlaces(const RunSurroundings& surroundings, Warnings& warnings)
+void WarnOfTemporaryFolder(const std::optional<FileSystemDetails>& folder, Warnings& warnings)
 {
     // A known temporary folder warns only if it lies in memory.
-    if (surroundings.temporaryFolder && surroundings.temporaryFolder->isInMemory)
+    if (folder && folder->isInMemory)
         warnings.push_back({ "temporary-in-memory",
-            "the temporary directory lies in memory (" + surroundings.temporaryFolder->type
+            "the temporary directory lies in memory (" + folder->type
                 + "): the disk tests do not measure a disk" });
-    if (!surroundings.display)
-        return;
+}
+
+void WarnOfDisplay(const std::optional<DisplayDetails>& display, Warnings& warnings)
+{
     // The display is examined only when its details were gathered.
-    if (const auto reason = SoftwareDrawing(*surroundings.display))
+    if (!display)
+        return;
+    if (const auto reason = SoftwareDrawing(*display))
         warnings.push_back({ "software-display",
             "software-drawn display (" + *reason
                 + "): the graphics tests measure the processor, not a graphics card" });
@@ -145,20 +165,27 @@
     }
 }
 
-void WarnOfChange(const MachineDetails& details, size_t used, const MachineChange& change,
-    const std::optional<double>& temperature, Warnings& warnings)
+void WarnOfHeat(
+    const MachineChange& change, const std::optional<double>& temperature, Warnings& warnings)
 {
     // The temperature is added only when known, and is rounded to whole degrees.
     if (const uint64 count = change.throttles.value_or(0); count > 0)
         warnings.push_back({ "throttled",
             "the processor was slowed down by heat " + Times(count)
                 + (temperature ? " (" + Decimal(*temperature, 0) + " degrees Celsius now)" : "") });
+}
+
+void WarnOfSteal(const MachineChange& change, Warnings& warnings)
+{
     // A stolen share strictly above 1 percent is reported. A missing one counts as 0.
     if (change.stolen.value_or(0) > kHighSteal)
         warnings.push_back({ "steal",
             Percent(*change.stolen)
                 + " of the processors' time was taken by the hypervisor for others" });
-    WarnOfSiblings(details, used, change, warnings);
+}
+
+void WarnOfSleep(const MachineChange& change, Warnings& warnings)
+{
     const double seconds = change.secondsAsleep.value_or(0);
     // One warning of the two: the length says more than the count, which older systems do not have.
     if (seconds > kShortestSleep)
@@ -166,6 +193,18 @@
             { "asleep", "the machine slept for " + Decimal(seconds, 1) + " seconds" });
     else if (change.sleeps.value_or(0) > 0)
         warnings.push_back({ "asleep", "the machine slept " + Times(*change.sleeps) });
+}
+
+// All that two snapshots tell of the time between them.
+void WarnOfChange(const MachineDetails& details, size_t used, const MachineState& before,
+    const MachineState& after, Warnings& warnings)
+{
+    const MachineChange change = ChangeBetween(before, after);
+    // The temperature comes from the newer snapshot: the text says "now".
+    WarnOfHeat(change, after.temperature, warnings);
+    WarnOfSteal(change, warnings);
+    WarnOfSiblings(details, used, change, warnings);
+    WarnOfSleep(change, warnings);
 }
 
 bool Contains(const std::vector<std::string>& texts, std::string_view text)
@@ -216,10 +255,11 @@
     WarnOfLoad(now, warnings);
     WarnOfGovernor(details, used, warnings);
     WarnOfBattery(now, warnings);
-    WarnOfMachine(details, used, warnings);
-    // The temperature comes from the newer snapshot, now.
-    WarnOfChange(details, used, ChangeBetween(earlier, now), now.temperature, warnings);
-    WarnOfPlaces(surroundings, warnings);
+    WarnOfVirtualMachine(details, warnings);
+    WarnOfInvisibleSiblings(details, used, warnings);
+    WarnOfChange(details, used, earlier, now, warnings);
+    WarnOfTemporaryFolder(surroundings.temporaryFolder, warnings);
+    WarnOfDisplay(surroundings.display, warnings);
     return warnings;
 }
 
@@ -230,6 +270,6 @@
     // Only what can change during a run. Load, governor, virtual machine and surroundings are
     // judged before it.
     WarnOfBattery(after, warnings);
-    WarnOfChange(details, used, ChangeBetween(before, after), after.temperature, warnings);
+    WarnOfChange(details, used, before, after, warnings);
     return warnings;
 }
